The container delete command takes its names only as one comma-separated argument. Container listings print one name per line, so a script has to join the lines with commas first. I want to pass "-" as the argument and have the names read from standard input, one or several comma-separated names to a line. Blank lines and lines starting with "#" are skipped, and a repeated name counts once. Since deletion is final, a bad name or a failed read must stop the command before anything is deleted. If a deletion fails, log the names not attempted. Empty input succeeds with an info line. Ordinary comma lists behave as today.

RunDeleteContainer receives one string and splits it at commas. It trims each piece, checks it with RequirePlainName and deletes the container before it looks at the next piece. In main, that string is containerArgs.front(), so a list of any length has to fit into one argument. This suits a few names typed by hand, but not names that another program prints on separate lines.

Take the argument "web\ndb", which is what quoted command substitution gives for a two-line listing. The present loop finds no comma, so pieces holds one element, and TrimSpace presumably only touches the ends. A single name with a line break in the middle then goes to RequirePlainName, and two containers are never seen. The user has to convert line breaks to commas first, and a comma left over at the end adds an empty name to the list.

One option is to split the argument at line breaks as well. That would change how an existing argument is read, and it would still push a long list through the command line. Standard input is the natural place for a listing, and "-" is the usual way to ask for it. Today "-" is simply taken as a container name. Podman does not accept names that begin with a hyphen, so no real container becomes unreachable. I compare the whole argument with "-", which means that a list such as "a,-" keeps its present meaning.

The comma splitting moves into SplitNames, because each input line should follow the same rule as the argument. It still keeps empty pieces, so "a," gives "a" and "" in both forms, and the empty name meets the same check. Trimming now happens inside SplitNames instead of at the top of the deletion loop. For an argument this makes no difference to the names, their order or the moment at which each one is checked.

ReadNames takes std::cin to its end before it returns, and that order matters for two reasons. First, DeleteContainer probably starts other programs, and a child that inherits standard input could swallow part of a list that is still being read. Second, it lets me check every name before the first deletion. With an argument, "good,a/b" deletes good and then stops at a/b, because a name with a slash cannot be one path component. With the same two names on standard input, the command ends while good still exists.

I leave the argument form as it is in that respect. Its comment says openly that containers before the failing one stay deleted, and callers may have got used to that order. The loop therefore keeps its RequirePlainName call, which the argument form needs. For names from standard input the call is a harmless second check, and a separate loop for each form would be worse than this small repetition.

As an example, let the input be the four lines "web", an empty line, "# old ones" and "db, web". ReadNames skips the second and third lines, splits the last into "db" and "web", and drops the second "web" because it is already in the list. The result is web followed by db, deleted in that order. Under the present code the argument "-" gives one piece, "-", and standard input is not read by this function at all. Repeats are worth dropping because lists put together from several listings can overlap, and the second deletion of a container would probably fail and stop the run.

A failed read needs care, since a list cut short must not look like a complete one. When std::cin is synchronised with stdio, a read error can arrive as a plain end of input, so std::cin.bad() alone is not enough. I also ask std::ferror(stdin), for which cstdio is already included. If either reports an error, the command logs it and exits with status 1 before anything is deleted. Redirecting standard input from a directory is a simple way to reach this case.

Input without any names is not a failure. A script that deletes whatever a filter finds should not break on a day when the filter finds nothing. ReadNames logs an info line and returns an empty vector, the loop has nothing to do, and the command returns normally. When standard input is a terminal, another info line says that names are expected, because otherwise the command would seem to hang.

Stopping at the first failed deletion stays the rule for both forms. The difference is that an argument remains in the shell history, while a piped list is gone once the process ends. For that form I log the names after the failed one, joined by commas without spaces, so that the text can be given back as an ordinary argument. If the input is a, b, c and d and b fails, the log has the present error for b and then "Containers not attempted: c,d". If the last name fails, there is nothing left to list and the extra line is left out.

The comments have to follow the code. The one above RunDeleteContainer describes a single way of working through the list and now has to tell the two forms apart. The comment on splitting moves along with the splitting and no longer says that trimming comes later. The file's opening comment gets a sentence about "-". The new code uses std::find and names std::string in more places, so I include algorithm and string directly.

Tests should pin down the argument form first: order, trimming, the empty piece after a trailing comma, and good being deleted before a/b is refused. For standard input they should cover skipped lines, several names on one line, a repeated name, and a bad name on the last line with no deletion at all. Empty input should return normally, and a directory as standard input should end with status 1. One more case should make a middle name fail and compare the list of names not attempted.

@@ -4,14 +4,17 @@
  * the global options and passes log level and log file on to the utils calls, since no logger
  * object is shared here. Handlers that use a log file of their own start it first, so that later
  * messages find it ready; RunVersion and RunUpdate skip that step. Failures found here are logged
- * as errors before utils::Exit(1).
+ * as errors before utils::Exit(1). RunDeleteContainer reads its names from standard input when
+ * they are given as "-".
  */
 #include "main/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "install/runner.h"
@@ -30,6 +33,64 @@
 
 void StartLogFile(const GlobalOptions& global) {
   if (!global.logFile.empty()) utils::CreateLogFile(global.logFile, global.logLevel);
+}
+
+// Given in place of the container names, it means that they come from standard input.
+constexpr char NamesFromStdin[] = "-";
+
+// Splits at commas, trims each piece and keeps empty ones: "a, b" gives "a" and "b", while "a,"
+// gives "a" and "".
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> pieces;
+  // At the last piece comma is npos, and the huge count makes substr run to the end.
+  for (size_t start = 0;;) {
+    size_t comma = names.find(',', start);
+    pieces.push_back(utils::TrimSpace(names.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Reads standard input to its end; each line holds one name or several with commas between them.
+// Blank lines and lines starting with "#" are skipped, and a repeated name is kept once. A bad
+// name or a failed read ends the process here, before the caller has deleted anything.
+std::vector<std::string> ReadNames(const GlobalOptions& global) {
+  if (::isatty(STDIN_FILENO)) {
+    utils::LogMessage("info", "Reading container names from standard input, end with Ctrl-D",
+                      global.logLevel, global.logFile);
+  }
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    line = utils::TrimSpace(line);
+    if (line.empty() || line.front() == '#') continue;
+    for (const auto& name : SplitNames(line)) {
+      utils::RequirePlainName("container", name, global.logLevel, global.logFile);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  // While std::cin is synchronised with stdio, a read error looks like the end of the input there
+  // and shows only in stdin itself.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    utils::LogMessage("error", "Failed to read container names from standard input",
+                      global.logLevel, global.logFile);
+    utils::Exit(1);
+  }
+  if (names.empty()) {
+    utils::LogMessage("info", "No container names on standard input, nothing to delete",
+                      global.logLevel, global.logFile);
+  }
+  return names;
+}
+
+// Logs the names from index first on, joined so that they can be given back as the argument.
+void LogNotAttempted(const GlobalOptions& global, const std::vector<std::string>& names,
+                     size_t first) {
+  if (first >= names.size()) return;
+  std::string text = names[first];
+  for (size_t i = first + 1; i < names.size(); ++i) text += "," + names[i];
+  utils::LogMessage("error", "Containers not attempted: " + text, global.logLevel, global.logFile);
 }
 
 }  // namespace
@@ -51,26 +112,21 @@
 }
 
 // Works through the list from left to right and stops at the first failure, so containers before
-// the failing one stay deleted.
+// the failing one stay deleted. Names given as an argument are checked one by one on the way;
+// names from standard input have all been checked before the first deletion.
 void RunDeleteContainer(const GlobalOptions& global, const std::string& names) {
   StartLogFile(global);
-  std::vector<std::string> pieces;
-  // Splits at commas and keeps empty pieces: "a, b" gives "a" and " b", trimmed later, while "a,"
-  // gives "a" and "". At the last piece comma is npos, and the huge count makes substr run to the
-  // end.
-  for (size_t start = 0;;) {
-    size_t comma = names.find(',', start);
-    pieces.push_back(names.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  for (const auto& piece : pieces) {
-    const std::string name = utils::TrimSpace(piece);
+  const bool fromStdin = names == NamesFromStdin;
+  const std::vector<std::string> pieces = fromStdin ? ReadNames(global) : SplitNames(names);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& name = pieces[i];
     utils::RequirePlainName("container", name, global.logLevel, global.logFile);
     std::string error = utils::DeleteContainer(name, global.logLevel, global.logFile);
     if (!error.empty()) {
       utils::LogMessage("error", "Failed to delete container " + name + ": " + error,
                         global.logLevel, global.logFile);
+      // A piped list is gone once the process ends, so what is left of it goes to the log.
+      if (fromStdin) LogNotAttempted(global, pieces, i + 1);
       utils::Exit(1);
     }
     utils::LogMessage("info", "Container " + name + " deleted successfully", global.logLevel,
